When the updater refuses to start because of its single-instance lock, the log line leaves out facts that support needs. The two "busy" refusals do not say which installation is locked, although every installation has its own lock. The hand-off timeout does not say how long it waited. The "could not be taken" refusal gives only a bare error number, and it comes out garbled when the folder name contains "%1". Please have these refusals supply the folder, the wait and the system's description of the error. Today's sentences should remain as the beginning of each line.

takeInstanceLock turns the result of lock.acquire into a bool and a line of text in refusal. An acquired lock clears that text. A busy lock gives one of two fixed sentences, depending on handoff, and a failed one gives a sentence with the folder and the error number. The updater's main passes the application's own folder and, as the header says, the text is meant as the log line that explains why the lock was not taken.

The busy sentences are the weakest part. The lock belongs to one installation folder, so two installations on the same machine can each run an updater at the same time. "Startup cancelled: another updater instance is already running." therefore leaves the main question open: which installation is busy? The function has the folder at hand and already prints it in the failure sentence, so its absence from the other two is only an omission.

The hand-off sentence has a second gap. It says that the updater timed out waiting for the previous process, but not after how long. The wait is kHandoffLockWaitMs, which is 15000 in the deployment profile, and somebody reading a log cannot be expected to know that. The value is currently chosen inside the argument list of acquire, so I want it in a local waitMs that both the call and the text use. That way the two cannot drift apart.

The failure sentence does name the folder, but it ends in a bare code. On Windows that code is a Win32 error and elsewhere it is an errno value, so the same number means different things depending on where the log was written. The system can describe its own codes, and Qt exposes this through qt_error_string, which takes the code and returns a QString. I prefer it to std::system_category().message(), which returns a narrow string that I would have to decode, and whose treatment of Win32 codes depends on the standard library in use.

There is also a small formatting fault in the same statement. It chains two arg() calls, and the second call replaces the lowest-numbered marker found in the result of the first. Suppose the folder is /opt/a%1 and the error is 2. The first call inserts the folder, the second finds the "%1" inside the folder name, and the line reads "the single-instance lock of /opt/a2 could not be taken (error %2)." Both the path and the code are wrong. A percent sign is legal in folder names on Windows too. The two-argument form of arg() substitutes both values in one pass, so the line then reads "/opt/a%1" and "(error 2)".

I want to keep the present sentences word for word and put the extra facts behind them. Somebody may search logs for these sentences, and a test may look for one of them as a substring or a prefix. Rewording them, or placing the description inside the parentheses next to the number, would break such a search for no benefit. A comparison of the whole line would still notice the difference, so any test that does this has to be checked. That difference is exactly what is being asked for.

The extra facts fit into three small helpers in an anonymous namespace: one for the wait, one for the installation folder and one for the system's description. Each returns text with a leading space, or an empty string when it has nothing to say. This keeps the switch readable, because the busy case simply appends the wait and the folder without asking about handoff again. With waitMs at 0 the wait helper returns an empty string, so an updater that did not wait makes no claim about waiting. Nothing here needs a declaration in the header, and the signature of takeInstanceLock stays the same.

InstanceLock::nameFor would be another candidate for the busy line, since it gives the name of the lock object. I leave it out. That name is derived from the identity of the folder on its volume, which means little to a person reading a log, and it needs the folder to be opened a second time. The path is what a user recognises. It goes last and without a full stop, so that it can be copied as it stands.

Take a folder passed as C:/Apps/Viewer on Windows while another updater holds the lock. Without a hand-off, the present text is just the sentence about another instance. The new text is "Startup cancelled: another updater instance is already running. Installation folder: C:\Apps\Viewer". With a hand-off, the present text ends at "updater process to exit.", and the new one continues with " Waited 15000 ms. Installation folder: C:\Apps\Viewer".

For a failure, take /opt/viewer with error 2 on Linux. The present line ends in "could not be taken (error 2)." and the new one continues with " System message: No such file or directory". The description may be in the system's language, which is one more reason to leave the number where it is. Some Windows messages contain line breaks, so I pass the description through simplified() to keep the refusal on a single line. If the code is 0 or the description is empty, the line ends where it does today.

The locking behaviour itself must not move. acquire still receives the same prefix, the folder with native separators, and a wait of either kHandoffLockWaitMs or 0. The return values are unchanged, and a successful call still clears refusal. The only new include is QtGlobal, for qt_error_string.

A test can hold the lock through a second InstanceLock, probably from another process, and check that the busy refusal starts with the old sentence, ends with the native folder path and does not mention waiting. A folder that does not exist should give a failure line that still contains the parenthesised code, followed by a description. A missing folder with "%1" in its name should appear unaltered in that line. The hand-off timeout costs the full 15000 ms, so it is better covered by a slower test or left to review.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 
@@ -91,14 +92,51 @@
     return arguments.contains(kHandoffSwitch, Qt::CaseSensitive);
 }
 
+namespace {
+
+// The notes below follow the fixed sentence of a refusal in takeInstanceLock. Each starts
+// with a space, so that it can be appended as it is, and is empty when it has nothing to say.
+
+// How long the lock was waited for; empty when the updater did not wait at all.
+QString waitNote(int waitMs)
+{
+    if (waitMs <= 0)
+        return QString();
+    return QStringLiteral(" Waited %1 ms.").arg(waitMs);
+}
+
+// The installation whose lock was asked for. Another installation on the same machine has a
+// lock of its own, so "another updater" alone does not say which one is busy. Goes last and
+// has no full stop, so that the path can be copied as it stands.
+QString installationNote(const QString &nativeFolder)
+{
+    return QStringLiteral(" Installation folder: %1").arg(nativeFolder);
+}
+
+// The system's own description of the error code, possibly in the system's language; empty
+// when there is no code or no description.
+QString systemErrorNote(unsigned long error)
+{
+    if (error == 0)
+        return QString();
+    // Some Windows messages run over several lines; a refusal is a single log line.
+    const QString description = qt_error_string(static_cast<int>(error)).simplified();
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral(" System message: %1").arg(description);
+}
+
+} // namespace
+
 bool takeInstanceLock(winsys::InstanceLock &lock, const QString &folder, bool handoff,
                       QString *refusal)
 {
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    const int waitMs = handoff ? kHandoffLockWaitMs : 0;
     unsigned long error = 0;
     const winsys::InstanceLock::Result result =
-        lock.acquire(kInstanceLockPrefix.toStdWString(),
-                     QDir::toNativeSeparators(folder).toStdWString(),
-                     handoff ? kHandoffLockWaitMs : 0, &error);
+        lock.acquire(kInstanceLockPrefix.toStdWString(), nativeFolder.toStdWString(), waitMs,
+                     &error);
     switch (result) {
     case winsys::InstanceLock::Result::Acquired:
         refusal->clear();
@@ -108,14 +146,18 @@
                                             "updater process to exit.")
                            : QStringLiteral("Startup cancelled: another updater instance is "
                                             "already running.");
+        // The sentences above stay the start of the line, for whoever searches a log for them.
+        *refusal += waitNote(waitMs);
+        *refusal += installationNote(nativeFolder);
         return false;
     case winsys::InstanceLock::Result::Failed:
         break;
     }
     *refusal = QStringLiteral("Startup cancelled: the single-instance lock of %1 could not be "
                               "taken (error %2).")
-                   .arg(QDir::toNativeSeparators(folder))
-                   .arg(error);
+                   // Both values in one pass: the folder's name may itself contain "%1".
+                   .arg(nativeFolder, QString::number(error));
+    *refusal += systemErrorNote(error);
     return false;
 }
 
